En-passant availability ignores a check that the double push itself uncovers. If the pushing pawn leaves a line from one of its own bishops, rooks or queens to the enemy king, an enemy pawn beside it is still reported as able to capture, although the capture would leave that king in check. Please make the answer account for such uncovered checks, and give the same answer whether it is asked before or after the push. Captures by pinned pawns and captures that open the king's rank must be judged as they are now.

ep_capture_available collects the enemy pawns that attack e and tests each of them in two ways. The first test rejects a pawn for which shields_king is true, unless e and the pawn lie on the same line through the king. The second takes the pushed pawn off the rank and checks whether the capturer then stands between its king and a rook or queen of the pusher. A pawn that passes both tests leaves n above zero, and the function returns true.

Both tests start from the capturing pawn, and neither considers the square that the pushing pawn came from. A double push can open a line through that square, and an en-passant capture does not close it unless the capturer lands on that line. The king then stays in check after the capture, so the capture is illegal, yet the pawn is counted. The only square that rank_occ takes off the board is pushed, so nothing here accounts for the start square being empty.

A concrete position shows it: white bishop on c1, white pawn going from d2 to d4, black pawn on e4 and black king on h6. Here e is D3, which is 19, and pushed is 27. The pawn on e4 shares no line with h6, so shields_king should be false for it, and n becomes 1. The king is not on the fourth rank, so n stays 1 and the answer is true. In fact the push opens the diagonal from c1 through d2 to h6, and a black pawn landing on d3 does not block it.

I could add a third test for the start square next to the two existing ones. That would leave three partial descriptions of one condition, each with its own exceptions. The condition itself is simple: once the capture has been made, no slider of the pusher may attack the king. I therefore build the occupancy that the capture leaves and look from the king's square with rook_attacks and bishop_attacks. Pins, the shared rank and uncovered checks all follow from that one question, and the counter n is no longer needed.

The occupancy has the squares directly in front of and behind e empty and e occupied, and for each candidate the capturer's own square is emptied as well. Shifting the bit of e by 8 both ways gives the two squares for either colour, because one of them is the start square and the other is the destination. This also makes the answer independent of timing. Before the push the pawn is on one of these squares and afterwards on the other, and both are cleared in either case. The move generator asks before the push, while the FEN reader asks about a position in which the push has probably already been made, so this matters.

In the example the occupancy lacks d2, d4 and e4 and contains d3. From h6, bishop_attacks runs through g5, f4, e3 and d2 to the bishop on c1, so the only candidate fails and the answer becomes false. For comparison, take a black king on h7, a black pawn on e4 and a white bishop on c2, with the same push. The pawn is pinned, but d3 lies on its pin line, so the present code counts it and returns true. With the new occupancy the pawn on d3 blocks the bishop, so the answer is still true.

I considered calling is_attacked with the new occupancy, but it also counts pawn attacks from the position's piece sets. After the push, the pushed pawn is still in those sets even though the capture removes it. If that pawn gives check, a perfectly good capture would be refused, and the answer would differ from the one given before the push. Looking at sliders alone is enough in legal play: the king is not attacked before the push, so the push can create a check only from the pawn itself or along an opened line.

Callers see one difference. In positions with such an uncovered check, the FEN reader now yields NO_SQUARE where it returned the square before, and the move code no longer sets EP_AVAILABLE. That agrees with the documented meaning, which speaks of a legal capture. If the hash key includes the en-passant square, which is probable, these positions get the key they have without it. The comment above the function describes counting, and the note at the top of the file says that every answer comes from the current occupancy, so both have to change too.

A test should pin down the c1 and h6 position as false, both before and after d2 to d4, together with a mirrored case in which Black pushes. It should also keep the c2 and h7 pin as true. A king on h4 with a pawn on e4 and a white rook on a4 should stay false, because the rank opens when both pawns leave it. Finally, a position in which the pushed pawn itself gives check, such as a black king on e5 after d2 to d4, should stay true, because that capture removes the checking pawn.

@@ -1,5 +1,6 @@
-// Attack queries: pins against the king, shielding, and the legality of an
-// en-passant capture, all answered from the current occupancy.
+// Attack queries: pins against the king and shielding, answered from the
+// current occupancy, and the legality of an en-passant capture, answered from
+// the occupancy the capture would leave.
 #include "board/attacks.h"
 
 namespace {
@@ -25,6 +26,13 @@
 // rank and file lines or bishops on the diagonals).
 static inline Bitboard line_sliders(const Position& pos, int c, int l) {
     return pos.pieces[c][QUEEN] | pos.pieces[c][is_diagonal(l) ? BISHOP : ROOK];
+}
+
+// Whether a slider of colour c attacks s with the occupancy occ, which need not
+// be the position's own.
+static inline bool slider_attacks(const Position& pos, int c, int s, Bitboard occ) {
+    const Bitboard* p = pos.pieces[c];
+    return (rook_attacks(s, occ) & (p[ROOK] | p[QUEEN])) || (bishop_attacks(s, occ) & (p[BISHOP] | p[QUEEN]));
 }
 
 // A piece is pinned when it is the nearest own piece seen from the king along a
@@ -57,26 +65,25 @@
     return seen & line_sliders(pos, other(c), l);
 }
 
-// Counts the enemy pawns that could capture on e legally. A shielding pawn
-// still counts when e lies on its own pin line, since the capture keeps it
-// on that line. A capture that would empty the rank between the capturer's
-// king and a rook or queen of the pusher (both pawns leave the rank at once)
-// is taken away again.
+// Tries each enemy pawn that attacks e on the board its capture would leave,
+// and accepts it when no slider of the pusher attacks the king there. This one
+// test covers a pinned capturer (which may still capture along its pin line),
+// the rank that both pawns leave at once, and a check uncovered by the push,
+// which the capture does not answer. Sliders are enough: the only other check
+// a push can give comes from the pushed pawn, and the capture removes it.
 bool ep_capture_available(const Position& pos, int e, int pusher) {
     const int them = other(pusher);
     Bitboard candidates = pawn_attacks[e][pusher] & pos.pieces[them][PAWN];
     if (!candidates) return false;
     const int k = pos.king_square[them];
-    const int pushed = e + pawn_push(pusher);
-    const Bitboard rank_occ = pos.occupied & ~square_bb(pushed);
-    const Bitboard rank_sliders = pos.pieces[pusher][ROOK] | pos.pieces[pusher][QUEEN];
-    int n = 0;
+    // The pusher's start square and its destination lie on either side of e.
+    // Both are empty after the capture, whether or not the push has been made.
+    const Bitboard target = square_bb(e);
+    const Bitboard vacated = (target << 8) | (target >> 8);
+    const Bitboard occ = (pos.occupied & ~vacated) | target;
     while (candidates) {
-        const int p = pop_lsb(candidates);
-        if (shields_king(them, p, pos) && direction_table[e][k] != direction_table[p][k]) continue;
-        ++n;
-        Bitboard rank = line_attack(p, LINE_RANK, rank_occ);
-        if (has_square(rank, k) && (rank & rank_sliders)) --n;
+        const Bitboard capturer = square_bb(pop_lsb(candidates));
+        if (!slider_attacks(pos, pusher, k, occ & ~capturer)) return true;
     }
-    return n > 0;
+    return false;
 }
